When an upload attempt fails, or the server answers 401, the log does not show which upload was affected or what happens next. A failed attempt only changes the job's stored state, an exception from the token refresh is swallowed, and uploads resume after sign-in without a word. Please log failed attempts with the upload, attempt number, HTTP status if known, reason and what follows. Also log what a 401 leads to, how a token refresh ends, and the resumption after sign-in. Tokens must stay out of these entries, and retry behaviour must not change.

The weakest spot is `recordFailure`. It stores the reason in `job.lastError`, then either marks the job `failed` or sets `nextEarliestAttempt` from an exponential backoff, and it writes nothing to the log in either case. It even receives the HTTP status and throws it away with `(void)status`. Someone who has only the log cannot tell a server that keeps answering 503 from a queue with nothing to do.

The 401 path has a similar gap. `handleUnauthorized` pauses for sign-in under three conditions: the queue is already paused, no token was sent, or the rejected token is the one a refresh left behind. The last two need different investigations, since one suggests a token provider with nothing to give and the other a server that rejects fresh tokens. Nothing in this branch says which one applied. The path that asks for a refresh is silent as well.

`runTokenRefresh` then hides the most useful evidence. Its `catch (const std::exception&)` does not even name the exception, so a refresh that fails because of a network problem looks the same as one that succeeds. Continuing afterwards is right, because the code asks `tokenProvider_` for the token regardless of the outcome. I therefore keep that control flow and only log the exception. `ServerErrors.h` already declares `debugDescription` for any `std::exception`, and describes it as the text meant for log lines, so I use it instead of `what()`.

For failed attempts I want one entry that can be understood alone. A small helper, `describeFailedAttempt`, builds it from the job, the optional status and a short text saying what follows. The outcome stands before the reason because some reasons are full sentences: the template for an unreachable server ends with a full stop, and text appended after it would read badly. The helper also keeps the retry entry and the final entry in the same form, which makes them easy to search for.

Take a job whose `attempts` is 3, with status 503 and the reason "Server answered 503 Service Unavailable". Today the code computes a backoff of 8 seconds, stores the next time and logs nothing. Afterwards the same values are stored, and a warning reads "Upload <id>: attempt 3 of 6 failed (HTTP status 503), trying again in 8 s: Server answered 503 Service Unavailable". With `attempts` at 6, the job becomes `failed` just as it does now, and a critical entry says that no attempts are left and that it waits for a retry. I choose the critical level there because automatic sending has ended for that recording.

The status sometimes repeats what the reason already says, but I still include it. The transfer interface allows a failure after the head of an answer has arrived, and then the reason may be only a transport error while the status shows how far the request got. When there is no status, for example when the body file cannot be written, the parenthesis is omitted. The old comment beside `(void)status` has to be reworded because the argument is now used. I limit its claim to a complete 401 answer, since a transfer that breaks off after a 401 head probably arrives here as an ordinary failure.

I identify the job by its id and not by its file name. The id is a field of each job in the queue file, so an entry can be traced back to a recording without putting a possibly descriptive name in the log. The token needs more care: `handleUnauthorized` holds `sentToken`, and the new entries use it only to choose between two fixed phrases. Its value never becomes part of the text.

Volume matters too. If the queue is already paused when another 401 arrives, I log nothing extra, because the reason was recorded when the pause began. If a refresh is already running, the entry says so, which explains why a second rejected upload does not start its own refresh. That check has to read `refreshesRunning_` before it is incremented, so the entry goes ahead of that block.

After a refresh, the existing code pauses if no token is available. I add an entry for the opposite case, saying only that the refresh has ended and a token is in place. It does not promise that the token is new or that an upload starts at once, because an exception may have left the old token there and the queue may have been paused meanwhile. `resumeAfterSignIn` gets a matching entry with the number of jobs released. That number can be zero, which is itself informative, and the early return still keeps the function silent when nothing was paused.

A test should capture the log and drive one failure with a status, one without, and the final attempt, checking the id, the attempt number and the announced delay against the stored `nextEarliestAttempt`. It should also let the refresher throw and check that its text appears, and send a 401 both without a token and with the refreshed token to tell the two phrases apart. A recognisable token value should be absent from all of these entries. Job states, attempts and retry times should stay as they are now, since the new code only reads them.

@@ -197,6 +197,21 @@
     const double seconds = qEnvironmentVariable(UploadManager::kMaxProbeEnvironmentVariable).toDouble(&ok);
     return ok && seconds >= 0.1 ? std::min(seconds, UploadManager::kMaxProbeSeconds)
                                 : UploadManager::kMaxProbeSeconds;
+}
+
+// A failed attempt in one log line, for example "Upload <id>: attempt 3 of 6 failed (HTTP status
+// 503), trying again in 8 s: Server answered 503 Service Unavailable". The outcome comes before the
+// reason because the reason may end with a full stop of its own. The job goes by its id, which the
+// queue file holds too, so that no file name gets into the log.
+std::string describeFailedAttempt(const UploadJob& job, std::optional<int> status,
+                                  const std::string& outcome) {
+    std::string text = "Upload " + job.id + ": attempt " + std::to_string(job.attempts) + " of " +
+                       std::to_string(UploadManager::kMaxAttempts) + " failed";
+    // A transfer that broke off after the answer's head has a status its reason does not mention.
+    if (status) {
+        text += " (HTTP status " + std::to_string(*status) + ")";
+    }
+    return text + ", " + outcome + ": " + job.lastError.value_or(std::string());
 }
 
 // The same attempts and time test as scheduleRetry uses: pending, attempts below kMaxAttempts, and
@@ -732,11 +747,20 @@
     job.progress = 0.0;
     const auto sent = sentTokens_.find(job.id);
     const std::optional<std::string> sentToken = sent != sentTokens_.end() ? sent->second : std::nullopt;
+    // The token itself never goes into the log, only whether there was one.
+    const std::string rejected = "ℹ️ The server answered 401 to upload " + job.id;
     if (pausedForSignIn_ || !sentToken || (repairedToken_ && repairedToken_ == sentToken)) {
+        // Says why the pause begins; once paused, another 401 adds nothing new.
+        if (!pausedForSignIn_) {
+            logInfo(lcUpload(), rejected + (sentToken ? ", sent with the token a refresh left in place"
+                                                      : ", sent without a token"));
+        }
         pauseForSignIn();
         return;
     }
     job.nextEarliestAttempt = clock_->now().addingSeconds(kAuthRetryDelaySeconds);
+    logInfo(lcUpload(), rejected + (refreshesRunning_ == 0 ? "; refreshing the token"
+                                                           : "; a token refresh is already running"));
     if (refreshesRunning_ == 0) {
         ++refreshesRunning_;
         // Posted, so the refresh starts after the current completion handling has finished.
@@ -767,11 +791,15 @@
     }
     pausedForSignIn_ = false;
     repairedToken_.reset();
+    std::size_t released = 0;
     for (UploadJob& job : jobs_) {
         if (job.waitingFor == UploadWait::signIn) {
             job.waitingFor.reset();
-        }
-    }
+            ++released;
+        }
+    }
+    logInfo(lcUpload(),
+            "✅ Signed in again; " + std::to_string(released) + " upload(s) no longer wait for the sign-in");
     publishChanges();
     saveQueue();
     processQueue();
@@ -788,14 +816,19 @@
     // The job fails for good once attempts reach kMaxAttempts; a failed job gets no next time.
     if (job.attempts > (UploadManager::kMaxAttempts - 1)) {
         job.state = UploadState::failed;
+        logCritical(lcUpload(),
+                    "❌ " + describeFailedAttempt(job, status, "no attempts left, waiting for a retry"));
         return;
     }
     job.state = UploadState::pending;
     const ReferenceDate now = clock_->now();
-    (void)status; // a 401 never gets here: it pauses or refreshes, without using up an attempt
+    // A complete 401 answer never gets here: it pauses or refreshes, without using up an attempt.
     const double backoffSeconds =
         std::min(std::pow(2.0, static_cast<double>(job.attempts)), kMaxBackoffSeconds);
     job.nextEarliestAttempt = now.addingSeconds(backoffSeconds);
+    // Whole seconds lose nothing: the backoff is a power of two or the cap.
+    const std::string delay = std::to_string(static_cast<std::int64_t>(backoffSeconds));
+    logWarning(lcUpload(), "⚠️ " + describeFailedAttempt(job, status, "trying again in " + delay + " s"));
 }
 
 void UploadManager::runTokenRefresh() {
@@ -803,8 +836,9 @@
     [](QPointer<UploadManager> self, TokenRefresher refresher) -> QCoro::Task<void> {
         try {
             co_await refresher();
-        } catch (const std::exception&) {
-            // The refresher's outcome is not inspected: the next attempt asks for the token again.
+        } catch (const std::exception& error) {
+            // The failure is only logged: the next attempt asks for the token again.
+            logWarning(lcUpload(), "⚠️ The token refresh failed: " + debugDescription(error));
         }
         if (self) {
             // Always balanced with the increment in handleUnauthorized, so isSettled sees the
@@ -816,6 +850,9 @@
             if (!self->repairedToken_) {
                 self->pauseForSignIn();
                 self->publishChanges();
+            } else {
+                // Also after a failed refresh, which may leave the earlier token.
+                logInfo(lcUpload(), "ℹ️ The token refresh has ended and a token is in place");
             }
             self->processQueue();
         }
